The demo dialog tests leave gaps around the search and replace buttons. Only the search component's entry in the form description is compared as text. Nothing checks that the replace dialog opens with an empty search field, that a second search click opens an empty dialog again, or what a cancelled search leaves in DialogText. No test looks at the range and options after a dialog has run, so a mix-up between the two components would pass. Please cover these cases for the demo form, keeping every existing check, because the demo is where both components are used together.

The demo form carries two components, KVSearchDialog1 and KVReplaceDialog1, and its buttons pass DialogText through them. The positions test writes the form as text, but the text comparison looks only for the KVSearchDialog1 object. The replace test starts with DialogText set to "before", types into both fields, closes with Escape and checks that DialogText is "replace". That final value is its only check, so several plausible faults would go unseen.

The clearest case is the replace dialog's opening state. Suppose it opened with "before" still in the search field. The typed "search" would then join or replace that text, but the test would not notice. TKVReplaceDialog::Execute writes FindText back first and ReplaceText second, and one variable passed as both ends up holding the replacement. DialogText would therefore still be "replace", and the present check would pass. I need to read FindStrEdit when the dialog opens, before any key is queued.

I record that text in a local Shown that starts as "?". With a correct dialog Shown becomes "" and the new check passes. With the faulty one it becomes "before" and the check fails. If the step never ran, Shown would stay "?", which fails as well, so an unopened dialog cannot be mistaken for an empty one.

For the form description I add the matching comparison for KVReplaceDialog1, with Left 208 and Top 80. The component shares its published properties with the search component through TKVCustomFindDialog, so an untouched one should stream only its position, just as the search component does. Comparing the whole object, including its end line, also catches a default value that starts being written out.

A single click says little about the next one. After the first search DialogText holds what was typed, and a dialog that picked up that value on the second click would only show the fault then. The new test clicks KVButton2 twice, typing "first" and then "second". Each time it expects an empty field on opening and the typed word in DialogText afterwards. If the second dialog came up with "first" in it, Shown would be "first" and the test would fail. The steps are handed to WhileOpen anew for each click, because a script that has run all its steps supplies no more input.

Cancelling a search deserves its own test because the result is easy to misjudge: one might expect the old text to survive. The declaration of TKVSearchDialog::Execute says that FindText holds the field's text afterwards, and it makes no exception for mrCancel. The replace test already relies on the same behaviour with Escape. So with DialogText at "before", typing "typed" and pressing Escape should leave "typed". I assume that the demo's button handler passes DialogText straight to Execute, which the replace result suggests, though I infer that and have not checked it in the handler.

The last gap concerns range and options. TKVCustomFindDialog keeps them from the last dialog, and each component has its own copy. I click CursorRBtn and MatchCaseCBox in an open search dialog, then read Range and Options from the form in a second step. After closing, KVSearchDialog1 has to hold those same values, while KVReplaceDialog1 has to stay at srWholeTxt with an empty option set. A demo whose search button ran the wrong component would fail both halves of that check.

I compare the component with what the form reported instead of spelling out the expected range and option names, since the mapping from control to value belongs to the form's own tests. That alone would be too weak, because two unchanged defaults would also be equal. I therefore also require that the recorded range differs from srWholeTxt and that the recorded options are not empty, which proves that the clicks took effect.

The clicks and the reading need separate steps. WhileModal runs a step once the modal loop has handled all queued input, so a reading in the same step as the clicks would still see the old state. I use real mouse clicks through QueueClick and Centre instead of setting the controls in code, because the fixture is built for input the way a user makes it. The dialog closes with Escape, since the component takes range and options back after any kind of closing.

I considered a helper in the fixture for the default range and options, but only two checks would share it, and direct expectations give clearer failure lines. Nothing outside the tests has to change, and no existing check is dropped. The comment at the top of the file should mention the range and options, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The demo's search and replace buttons: the dialog components in the form description with
-// their designer positions, and DialogText going through both dialogs.
+// their designer positions, DialogText going through both dialogs, and the range and options
+// that each component keeps for itself.
 
 #include "KVSearch.h"
 #include "Streaming.h"
@@ -62,6 +63,10 @@
                       "  end\n"),
             String::npos)
       << Text;
+  EXPECT_NE(Text.find("  object KVReplaceDialog1: TKVReplaceDialog\n    Left = 208\n"
+                      "    Top = 80\n  end\n"),
+            String::npos)
+      << Text;
 }
 
 // Every click opens the dialog reset whatever DialogText holds; the search text comes back.
@@ -82,9 +87,37 @@
   EXPECT_EQ(GetPropText(Demo, "DialogText"), "'found'");
 }
 
+// The second click finds DialogText as the first one left it, and still opens an empty dialog.
+TEST_F(DemoDialogsTest, SearchButtonOpensAnEmptyDialogOnTheNextClickToo) {
+  for (const char* Typed : {"first", "second"}) {
+    String Shown = "?";
+    WhileOpen({[&](TKVFindForm& Dlg) {
+      Shown = Dlg.FindStrEdit->Text();
+      Queue(Event::TextInput(Typed));
+      QueueKey(VK_RETURN);
+    }});
+    Click(Demo->KVButton2);
+    EXPECT_EQ(Shown, "");
+    EXPECT_EQ(DialogText, Typed);
+  }
+}
+
+// Execute writes the field back whatever the modal result, so cancelling does not restore "before".
+TEST_F(DemoDialogsTest, CancelledSearchStillLeavesItsTextInDialogText) {
+  DialogText = "before";
+  WhileOpen({[&](TKVFindForm&) {
+    Queue(Event::TextInput("typed"));
+    QueueKey(VK_ESCAPE);
+  }});
+  Click(Demo->KVButton2);
+  EXPECT_EQ(DialogText, "typed");
+}
+
 TEST_F(DemoDialogsTest, ReplaceButtonLeavesTheReplacementInDialogText) {
   DialogText = "before";
-  WhileOpen({[&](TKVFindForm&) {
+  String Shown = "?";
+  WhileOpen({[&](TKVFindForm& Dlg) {
+    Shown = Dlg.FindStrEdit->Text();
     Queue(Event::TextInput("search"));
     // The text typed after Alt+D is what ends up in DialogText.
     QueueKey('D', KeyModifiers{false, false, true});
@@ -93,7 +126,32 @@
     QueueKey(VK_ESCAPE);
   }});
   Click(Demo->KVButton3);
+  EXPECT_EQ(Shown, "");
   EXPECT_EQ(DialogText, "replace");
 }
 
+// What is chosen in the search dialog stays with KVSearchDialog1; KVReplaceDialog1 keeps its
+// defaults.
+TEST_F(DemoDialogsTest, RangeAndOptionsStayWithTheComponentThatRan) {
+  TSearchRange Range = srWholeTxt;
+  TRichSearchTypes Options;
+  // The second step runs once the clicks of the first are handled.
+  WhileOpen({[&](TKVFindForm& Dlg) {
+               QueueClick(Centre(Dlg.CursorRBtn));
+               QueueClick(Centre(Dlg.MatchCaseCBox));
+             },
+             [&](TKVFindForm& Dlg) {
+               Range = Dlg.Range();
+               Options = Dlg.Options();
+               QueueKey(VK_ESCAPE);
+             }});
+  Click(Demo->KVButton2);
+  EXPECT_NE(Range, srWholeTxt);
+  EXPECT_NE(Options, TRichSearchTypes());
+  EXPECT_EQ(Demo->KVSearchDialog1->Range(), Range);
+  EXPECT_EQ(Demo->KVSearchDialog1->Options(), Options);
+  EXPECT_EQ(Demo->KVReplaceDialog1->Range(), srWholeTxt);
+  EXPECT_EQ(Demo->KVReplaceDialog1->Options(), TRichSearchTypes());
+}
+
 } // namespace
